The tests that kill the process in the middle of a statement run one statement: an insert with a short memo and no date. An update, a delete, and an insert with a date and a memo longer than one block are checked only against failures that come back as exceptions, where the engine still gets to clean up. A real crash gives it no such chance. Please hold these statements to the same standard when the process is killed: complete old rows or complete new rows, and a table that still accepts an insert afterwards.

The crash test forks a child, lets it run a statement through a FaultyFileSystem set to Fault::Kill at change k, and has the parent look at the table afterwards. The statement is written directly into the child's branch: an insert of 'three' with the memo 'third' and no date. The expected rows are built next to the check as OldRows plus "three||third". So the test knows one statement, and nothing in it can vary except k.

The sweep that uses Throw and Torn is broader. Its list holds an insert with a date and a 600-letter memo, an update that changes both the date and the memo of 'two', and a delete of 'one'. Each entry carries the rows it must leave. That list is local to its test body, which is why the kill test cannot use it.

The difference matters because a thrown error and a kill are not the same event for the engine. After a throw, the statement can still do some work on its way out: the sweep allows one more change than k, described as the end mark put back after the failed change. A killed process does nothing more. A statement that depends on that last repair could pass the sweep and still leave a bad table after a crash.

The kill test also checks less after the fault. The in-process sweep inserts a 'next' row and expects it to come back as "next||memo", whereas the kill test stops once it has compared the rows. A table that reads correctly but refuses the next insert would go unnoticed there, and the user would meet that state on the next start of the program.

The cause is that statements and expectations are spelt out separately in each test. I therefore move the list into a function, sweptStatements(), and the checks into expectWholeAndWritable(), and let both tests use them. Copying the update and the delete into the kill test would be shorter, but the two lists could then drift apart again, which is how the gap looks today.

The existing short insert must not disappear when the shared list takes over. The long memo and the short one are different cases, since 600 bytes plus the 8-byte memo header need two 512-byte blocks and 'third' fits in one. I keep it as a fourth entry, insertWithoutDate, so the in-process sweep gains that case as well. The skip for a torn update stays, because it looks at the statement's text.

For the kill test I prefer a parameterized test to another loop around the fork. Each statement then appears under its own name, and an ASSERT that ends one of them early does not stop the rest. The parameter is a Statement, so I add a PrintTo that prints its name; otherwise googletest would print the raw bytes of the object, pointers included, and they could differ from run to run.

Both tests need the dd.MM.yyyy format. The kill test sets it by hand at the start and resets it at the end, so a failed ASSERT_GE or ASSERT_EQ returns before the reset and leaves the format pinned for later tests. A common fixture, PinnedDates, sets it in SetUp and resets it in TearDown, and both suites derive from it. The child is not affected, because it leaves through _exit and never reaches TearDown.

There is one trap in reading the result. At present the parent reads through clean, the same connection that seeded the table, and a Connection keeps table versions between statements. FileStamp, which tells one state of a real file from another, compares device, inode, size and times. An insert normally makes the file longer, but an update or a delete may well keep both its size and its inode. Two writes close together could then carry equal times on a file system with coarse timestamps, and clean might show rows from before the child ran.

For that reason the parent opens a new connection, reopened, after waitpid returns, and reads and writes through it. It has no kept version to compare with, and it is also closer to the real situation, in which a program starts again after a crash. Turning off kept versions on clean with setKeepsTableVersions would be another way, but that switch also changes how a select reads the files. The in-process sweep can go on using clean, because in memory a change counter identifies each state.

The upper bound on k also needs thought. The kill loop stops below 20, which suits a short insert, but I have not counted the changes an update or a delete makes. I raise the bound to 50. The loop ends at the first child that exits with 0, so a generous bound costs nothing for a statement that needs few changes, and EXPECT_TRUE(wentThrough) still fails if the bound is ever reached.

Take the update as an example. Under the present lines no child ever runs it, so a crash between its changes says nothing either way. Under the new lines, a child killed at k = 1 has made no change, and the parent must see "one|01.01.2024|first" and "two||second". For a later k it must see either those rows or the first one followed by "two|04.04.2024|changed". A row such as "two|04.04.2024|second" matches neither list and fails. After that, the 'next' row is inserted and must come back last.

For the delete, the complete new state is the single row "two||second". If the child exits with 0, exactly that must remain; if it dies by SIGKILL, both rows or just that one are accepted. Exit code 2 still counts as a failure, because the check on WTERMSIG is unchanged, so an exception in the child cannot pass for a crash.

I expect the new cases to pass. Kill stops before the chosen change, so the files are in the state that Throw also leaves at the same k, except for any later repair. The one point that depends on the engine rather than on the sweep is whether the table accepts an insert without that repair. The killed insert already has to read correctly in that state, so it probably does, and the test should pin it down.

@@ -23,7 +23,7 @@
 // wraps a working file system, counts the changes and at the chosen one throws, tears the write or
 // kills the process. The sweeps raise that number from 1 until the statement goes through, so no
 // test has to know how many writes a statement makes. Where whole rows are compared after a fault,
-// a second connection on the unwrapped file system seeds and reads the table, which keeps that
+// connections on the unwrapped file system seed the table and read it, which keeps that
 // work out of the count. The last test needs no wrapper: a real folder stands in the table's
 // place.
 const QString Folder = QStringLiteral("/db/");
@@ -63,41 +63,82 @@
 
 const QStringList OldRows = {QStringLiteral("one|01.01.2024|first"), QStringLiteral("two||second")};
 
-// A run that throws must leave either OldRows or `after`; one that returns must leave exactly
-// `after`.
+// A run that throws or is killed must leave either OldRows or `after`; one that returns must
+// leave exactly `after`.
 struct Statement
 {
-    const char* name;
+    const char* name; // letters only: it becomes part of a test's name
     QString text;
     QStringList after; // the rows when the statement went through
 };
 
-class Faults : public ::testing::TestWithParam<FaultyFileSystem::Fault>
-{
-protected:
-    void SetUp() override { ShortDate::setFormatForTesting(QStringLiteral("dd.MM.yyyy")); }
-    void TearDown() override { ShortDate::setFormatForTesting({}); }
-};
-
-// Each k gets a newly seeded table, so no fault builds on the damage of an earlier one. A
-// statement making 4 changes would fail for k = 1 to 4 and go through at 5, which ends its sweep.
-TEST_P(Faults, AFailureAtAnyWriteLeavesTheOldOrTheNewRows)
+// Found by googletest, which would print the bytes of the object otherwise.
+void PrintTo(const Statement& statement, std::ostream* out)
+{
+    *out << statement.name;
+}
+
+// What is run against the seeded table, the same for a failure and for a crash.
+std::vector<Statement> sweptStatements()
 {
     // One byte a letter in cp1251: 600 bytes and the 8-byte memo header pass one 512-byte block
     // but fit in two.
     const QString comment = QString(600, u'ж'); // two memo blocks
-    const std::vector<Statement> statements = {
+    return {
         {"insert",
          QStringLiteral("insert into d.dbf (nam, dat, comm) values('three', '03.03.2024', '%1')")
              .arg(comment),
          OldRows + QStringList{QStringLiteral("three|03.03.2024|") + comment}},
+        {"insertWithoutDate",
+         QStringLiteral("insert into d.dbf (nam, comm) values('three', 'third')"),
+         OldRows + QStringList{QStringLiteral("three||third")}},
         {"update",
          QStringLiteral("update d.dbf set dat='04.04.2024', comm='changed' where nam='two'"),
          {OldRows[0], QStringLiteral("two|04.04.2024|changed")}},
         {"delete", QStringLiteral("delete from d.dbf where nam='one'"), {OldRows[1]}},
     };
+}
+
+// Checks what the statement left. The connection must be one that meets no fault; it ends with
+// one more row in the table.
+void expectWholeAndWritable(Connection& connection, const Statement& statement, bool wentThrough)
+{
+    const QStringList after = rows(connection);
+    if (wentThrough) {
+        EXPECT_EQ(after, statement.after);
+    } else {
+        // A fault does not prove that nothing was stored, since it may come after the new row
+        // already counts. Both complete states pass, a mixture does not.
+        EXPECT_TRUE(after == OldRows || after == statement.after)
+            << after.join(u'\n').toStdString();
+    }
+    // The table stays writable after the fault.
+    run(connection, QStringLiteral("insert into d.dbf (nam, comm) values('next', 'memo')"));
+    EXPECT_EQ(rows(connection).last(), QStringLiteral("next||memo"));
+}
+
+// The format that the dates in seed() and in the statements are written in.
+class PinnedDates : public ::testing::Test
+{
+protected:
+    void SetUp() override { ShortDate::setFormatForTesting(QStringLiteral("dd.MM.yyyy")); }
+    void TearDown() override { ShortDate::setFormatForTesting({}); }
+};
+
+class Faults : public PinnedDates, public ::testing::WithParamInterface<FaultyFileSystem::Fault>
+{
+};
+
+class FaultKill : public PinnedDates, public ::testing::WithParamInterface<Statement>
+{
+};
+
+// Each k gets a newly seeded table, so no fault builds on the damage of an earlier one. A
+// statement making 4 changes would fail for k = 1 to 4 and go through at 5, which ends its sweep.
+TEST_P(Faults, AFailureAtAnyWriteLeavesTheOldOrTheNewRows)
+{
     const bool torn = GetParam() == FaultyFileSystem::Fault::Torn;
-    for (const Statement& statement : statements) {
+    for (const Statement& statement : sweptStatements()) {
         // A torn write inside a record rewritten in place is beyond what the
         // order of writes can protect; appends are covered for it.
         if (torn && statement.text.startsWith(QLatin1String("update")))
@@ -128,18 +169,7 @@
                 EXPECT_GE(faulty->changes(), k);
                 EXPECT_LE(faulty->changes(), k + 1);
             }
-            const QStringList after = rows(clean);
-            if (wentThrough) {
-                EXPECT_EQ(after, statement.after);
-            } else {
-                // A throw does not prove that nothing was stored, since the fault may come after
-                // the new row already counts. Both complete states pass, a mixture does not.
-                EXPECT_TRUE(after == OldRows || after == statement.after)
-                    << after.join(u'\n').toStdString();
-            }
-            // The table stays writable after the failure.
-            run(clean, QStringLiteral("insert into d.dbf (nam, comm) values('next', 'memo')"));
-            EXPECT_EQ(rows(clean).last(), QStringLiteral("next||memo"));
+            expectWholeAndWritable(clean, statement, wentThrough);
         }
         EXPECT_TRUE(wentThrough) << statement.name;
     }
@@ -153,12 +183,13 @@
 
 // Uses a real directory because a forked child has its own copy of memory: what it changed in a
 // MemoryFileSystem would never reach the parent. The parent seeds, waits for the child to end and
-// only then reads.
-TEST(FaultKill, AnInsertKilledAtAnyWriteLeavesTheOldOrTheNewRows)
-{
-    ShortDate::setFormatForTesting(QStringLiteral("dd.MM.yyyy"));
+// only then reads. Unlike a statement that throws, a killed one gets no chance to put anything
+// back, so what is found is what its last change left.
+TEST_P(FaultKill, AStatementKilledAtAnyWriteLeavesTheOldOrTheNewRows)
+{
+    const Statement& statement = GetParam();
     bool wentThrough = false;
-    for (int k = 1; !wentThrough && k < 20; ++k) {
+    for (int k = 1; !wentThrough && k < 50; ++k) {
         SCOPED_TRACE("killed at write " + std::to_string(k));
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
@@ -178,8 +209,7 @@
             Connection failing(faulty);
             failing.setConnectionText(Connection::connectionTextFor(folder));
             try {
-                run(failing,
-                    QStringLiteral("insert into d.dbf (nam, comm) values('three', 'third')"));
+                run(failing, statement.text);
             } catch (...) {
                 ::_exit(2);
             }
@@ -187,23 +217,26 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit code 0 means that the insert finished before write k came up. Code 2, from a caught
-        // exception, counts as a failure and then fails the SIGKILL check.
+        // Exit code 0 means that the statement finished before write k came up. Code 2, from a
+        // caught exception, counts as a failure and then fails the SIGKILL check.
         wentThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!wentThrough) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
-        const QStringList after = rows(clean);
-        const QStringList inserted = OldRows + QStringList{QStringLiteral("three||third")};
-        if (wentThrough) {
-            EXPECT_EQ(after, inserted);
-        } else {
-            EXPECT_TRUE(after == OldRows || after == inserted) << after.join(u'\n').toStdString();
-        }
+        // A new connection, as after a restart of the program. `clean` may still keep the version
+        // it seeded, and an update or a delete that leaves the file's size alone could be told
+        // from that version by the file's times only.
+        Connection reopened(real);
+        reopened.setConnectionText(Connection::connectionTextFor(folder));
+        expectWholeAndWritable(reopened, statement, wentThrough);
     }
     EXPECT_TRUE(wentThrough);
-    ShortDate::setFormatForTesting({});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, FaultKill, ::testing::ValuesIn(sweptStatements()),
+                         [](const ::testing::TestParamInfo<Statement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A create that fails at any of its changes (a full disk, a torn write)
 // leaves the folder as it found it: no memo file, no half-made table.
